The bench's tick and paint times sit behind a mutex that each user must remember to lock. The window procedure and three places in the main run all repeat the same guard and then reach into the raw vectors to append, clear or read. Two of those places also print while they hold the lock, so the UI thread can be held up by console output. Please keep the locking in one place, so that a new reading of the times cannot forget it, and do no printing under the lock. The printed lines, their wording and their order must stay the same.

`Timings` is a plain struct today: a mutex called `lock` next to two vectors, `ticks` and `paints`. Nothing ties the mutex to the vectors. The rule that the vectors may only be touched with `timings.lock` held exists only because each user follows it by hand, with a `std::lock_guard` of its own and usually an extra pair of braces to limit its scope.

There are four such users. `timedProc` appends a measurement on the UI thread. The run clears both vectors before the measured period, later prints them and clears `paints`, and finally prints `paints` again after the burst of 300. The last three are really one operation in three spellings: obtain what has been collected so far, and make sure the next stage starts from nothing. Since the spellings differ, a reader has to work out each time which vector is emptied and which is not.

The two printing blocks have a second weakness. They hold the mutex across `printSpread` and `std::printf`. If the UI thread finishes a tick or a paint in that time, `timedProc` blocks on the same mutex until the console output is done. The value of `spent` is computed before the lock is taken, so that sample is not inflated. Still, a tool that measures the UI thread should not stall it for the sake of printing.

I will therefore make `Timings` a class with a private mutex and private data, and give it just two operations. `add` appends one measurement to the vector that matches the message. `take` returns everything collected since the last call and leaves the collection empty. The two vectors move into a small `Samples` struct, so that they can be handed over together under a single lock, and `std::exchange` does the swap, for which I include `<utility>`.

The code suggests two alternatives. One is a separate clear function plus accessors that return references, but a reference outlives the guard inside the accessor, so the locking problem would come straight back. The other is a helper that runs a callback under the lock. That would centralise the guard but would still invite printing inside the callback. Handing the data over by value avoids both, and the caller can then read it for as long as it likes.

In `timedProc` the condition on `WM_TIMER` and `WM_PAINT` stays where it is, so other messages are still not recorded. `add` can keep the present two-way choice, because only those two messages reach it. The expression `nowMs() - start` is an argument, so it is evaluated before `add` takes the lock. Waiting for the mutex therefore stays outside the measurement, as it is now.

As an example, suppose the measured period yields 1200 ticks and 1800 paints with `wall` at 60000 ms. The present code prints both spreads and computes 1800 * 1000 / 60000, which gives 30.0 paints per second, then clears `paints` and leaves the 1200 ticks in place. With the new code `controlled` holds the same 1200 and 1800 values, the rate is again 30.0, and both internal vectors are already empty when printing starts. The leftover ticks make no difference to the output, because the stage after the burst prints only paints.

The burst stage deserves care over ordering. `SendMessageW` returns once the window has handled `kPaintBurst`, and I call `take` directly after it, before printing the DPI. If I called it after that `printf`, an ordinary paint would have more time to slip into the figure for the 300 paints. A stray paint between the first `take` and the burst can still be counted. That is possible today as well, between the release of the lock and the `SendMessageW` call. The window now also includes the time spent printing, so it is slightly wider, which I accept in return for not blocking the UI thread.

At the start of the measured period I call `take` and ignore its result. That does what the two `clear` calls do, and a short comment explains why the value is dropped. The vectors also give up their capacity there, so the first few appends allocate again. This happens after `spent` has been computed, so it does not enter any single sample, and its share of the UI thread's CPU time should be negligible.

The tool prints figures and gives no verdict, so I see no natural unit test for it. A check by hand should confirm that the labels `UI tick`, `paint` and `300 paints in a row` appear in the same order as before, and that the count for the burst is still about 300 and not the whole run's total. The second point matters most, because it would show at once if `take` failed to empty the collection.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win/gdi_objects.h"
@@ -38,10 +39,29 @@
   return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
 }
 
-struct Timings {
-  std::mutex lock;
+// How long the UI ticks and the paints took, in milliseconds.
+struct Samples {
   std::vector<double> ticks;
   std::vector<double> paints;
+};
+
+// Collects the samples: the UI thread adds them, the bench's own thread takes them.
+class Timings {
+ public:
+  // message is WM_TIMER or WM_PAINT.
+  void add(UINT message, double spent) {
+    std::lock_guard guard(lock_);
+    (message == WM_TIMER ? samples_.ticks : samples_.paints).push_back(spent);
+  }
+  // Returns the samples added since the last call and starts anew.
+  Samples take() {
+    std::lock_guard guard(lock_);
+    return std::exchange(samples_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  Samples samples_;
 };
 Timings timings;
 WNDPROC original = nullptr;
@@ -72,11 +92,7 @@
   }
   const double start = nowMs();
   const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
-  if (message == WM_TIMER || message == WM_PAINT) {
-    const double spent = nowMs() - start;
-    std::lock_guard guard(timings.lock);
-    (message == WM_TIMER ? timings.ticks : timings.paints).push_back(spent);
-  }
+  if (message == WM_TIMER || message == WM_PAINT) timings.add(message, nowMs() - start);
   return result;
 }
 
@@ -157,11 +173,7 @@
     r.command(kIdStart);
     if (!waitFor([&] { return r.app().state.gate.enabled(); })) std::printf("control did not start\n");
     printResources("control on");
-    {
-      std::lock_guard guard(timings.lock);
-      timings.ticks.clear();
-      timings.paints.clear();
-    }
+    timings.take();  // drops the start-up's samples
     const double cpuStart = threadCpuMs(mainThread), wallStart = nowMs();
     for (int second = 1; second <= seconds; ++second) {
       std::this_thread::sleep_for(1s);
@@ -170,20 +182,15 @@
     }
     const double cpu = threadCpuMs(mainThread) - cpuStart, wall = nowMs() - wallStart;
     printResources(("after " + std::to_string(seconds) + " s of control").c_str());
-    {
-      std::lock_guard guard(timings.lock);
-      printSpread("UI tick", timings.ticks);
-      printSpread("paint", timings.paints);
-      std::printf("UI thread: %.1f %% of one core at %.1f paints per second\n", 100.0 * cpu / wall,
-                  static_cast<double>(timings.paints.size()) * 1000.0 / wall);
-      timings.paints.clear();
-    }
+    const auto controlled = timings.take();
+    printSpread("UI tick", controlled.ticks);
+    printSpread("paint", controlled.paints);
+    std::printf("UI thread: %.1f %% of one core at %.1f paints per second\n", 100.0 * cpu / wall,
+                static_cast<double>(controlled.paints.size()) * 1000.0 / wall);
     SendMessageW(r.window, kPaintBurst, 300, 0);
-    {
-      std::lock_guard guard(timings.lock);
-      std::printf("home page with the camera image at %d DPI, ", r.app().dpi);
-      printSpread("300 paints in a row", timings.paints);
-    }
+    const auto burst = timings.take();
+    std::printf("home page with the camera image at %d DPI, ", r.app().dpi);
+    printSpread("300 paints in a row", burst.paints);
     PaintBurst objects;
     SendMessageW(r.window, kPaintBurst, 1000, reinterpret_cast<LPARAM>(&objects));
     // Negative: Wine counts none, so these are the room left in the handle table, turned.
